When the heading dialog is confirmed, the firm, customer and job boxes are read without checking that each box was found. A failed lookup would probably pass for an empty field, and the customer's sheet would print without its heading. Report that failure as an error instead.

On IDOK, HeadingDialogProc passes the result of GetDlgItem straight to ControlText for kFirmEdit, kCustomerEdit and kJobEdit. GetDlgItem returns a null handle when it fails, and nothing here looks at that. ControlText promises no error for a bad window, so it probably returns an empty string. An empty heading field is legitimate and is simply not shown on the sheet, so a failed lookup and a field left blank become the same thing. The failure should be rare, but its result is a sheet printed for a customer with a name missing and nothing to say why.

I want the lookup, its check and the trimming together in one helper that takes the dialog and the control id, so that the three fields cannot differ in how they treat a failure. Checking inside ControlText would reach its other users, and its contract is not this dialog's to change. The helper raises through RaiseLastWin32Error, which gives the system's own text. That function treats a clear last error as GDI having run out of room and expects callers to clear the value first, so the helper calls SetLastError(ERROR_SUCCESS) before GetDlgItem. A stale code from an earlier call then cannot be reported as the cause.

The reads already sit inside a try block whose catch (...) stores the exception in state->Error, so raising there does not let anything escape the noexcept dialog procedure. I still have to check that the stored exception is rethrown once the dialog has closed.

With " Acme " typed in the firm box, Heading.Firm is "Acme" both before and after, and an empty box still gives "". If the kJobEdit lookup fails, Heading.Job probably ends up as "" today and the print goes on. With the check, state->Error holds an EWin32Error, normally with code ERROR_CONTROL_ID_NOT_FOUND. A test should pin down both the blank field and the missing control.

@@ -134,6 +134,17 @@
     return std::string(Trim(Text, " \t"));
 }
 
+// The heading typed into the edit box Id, without the blanks around it.
+// Raises EWin32Error when the box cannot be found: read as empty, the sheet
+// would be printed without that heading and nobody told.
+std::string FieldText(HWND Dialog, WORD Id) {
+    SetLastError(ERROR_SUCCESS);
+    HWND edit = GetDlgItem(Dialog, Id);
+    if (edit == nullptr)
+        RaiseLastWin32Error();
+    return Trimmed(ControlText(edit));
+}
+
 // Over the middle of the owner, kept inside the work area of its monitor.
 void CentreOverOwner(HWND Dialog) {
     HWND owner = GetWindow(Dialog, GW_OWNER);
@@ -169,9 +180,9 @@
         const WORD id = LOWORD(WParam);
         if (id == IDOK) {
             try {
-                state->Heading.Firm = Trimmed(ControlText(GetDlgItem(Dialog, kFirmEdit)));
-                state->Heading.Customer = Trimmed(ControlText(GetDlgItem(Dialog, kCustomerEdit)));
-                state->Heading.Job = Trimmed(ControlText(GetDlgItem(Dialog, kJobEdit)));
+                state->Heading.Firm = FieldText(Dialog, kFirmEdit);
+                state->Heading.Customer = FieldText(Dialog, kCustomerEdit);
+                state->Heading.Job = FieldText(Dialog, kJobEdit);
             } catch (...) {
                 state->Error = std::current_exception();
             }
